When a subject throws something that is not a std::exception, the forked child does not stop. The exception leaves the helper and the child carries on as a second copy of the test program. Make that a reported failure of the run. Failures should also say how the child really ended: its actual exit code, the signal that killed it, or that waiting for it failed, which passes as success today.

The child calls the subject inside a try block whose only handler takes const std::exception&. A subject that throws anything else, such as an int, passes that handler and never reaches the _exit(0) below it. The exception unwinds out of RunUnprivileged inside the child, so a second copy of the test program keeps running. As it unwinds, it probably runs the test's own destructors, which may delete the tree the parent still uses, and the test runner probably catches the exception and goes on to other tests. The parent learns nothing of the cause. If that copy finally exits with code 1 and sends no text, the failure reads "the child ended with status 256".

That message shows the second weakness: the parent prints the raw waitpid value, which is neither an exit code nor clearly a signal. A plain exit with code 1 gives 256, and a segmentation fault without a core dump gives 11, which looks like an exit code. If a signal kills the child after part of its text has arrived, the failure is that fragment alone, with no hint of a crash. The wait has a gap of its own. The loop repeats only on EINTR, so any other error, such as ECHILD when SIGCHLD is ignored, leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and the run passes although nobody knows how the child ended.

For the exception I add a catch (...) beside the existing handler, with a fixed message and the same exit code 2. Making the call noexcept would also keep the child from escaping, but it would end in std::terminate, and the parent would see only an abort instead of a sentence about the subject. The handler has to end in _exit, as its neighbour does, because returning or rethrowing would bring the second copy back.

In the parent I keep the result of waitpid and check it before I look at status. A failed wait becomes "waitpid: " plus the error text, in the usual strerror style. A signal gets its own branch with its number and strsignal name, followed by whatever text arrived, since that text may be cut short. For an ordinary non-zero exit the text still wins, so "the subject threw: " messages reach the test as they do today. Only the fallback without text changes, and it now uses WEXITSTATUS. A clean exit still moves the text into output. The comment at the top describes the old rule for failures, so it has to follow.

With the new lines, a subject that throws 7 gives "the subject threw something other than a std::exception", and one that calls _exit(1) gives "the child ended with exit status 1". Tests should pin down both of these. A third subject that raises SIGKILL should give a failure that contains "killed by signal 9"; the name in parentheses comes from the C library, so a test should not compare it. The callers run file and permission checks through this helper, and I still have to check that none of them compares the old status wording.

@@ -2,8 +2,9 @@
  * Runs a test's subject in a forked child that first gives up root when the caller is root, and
  * takes back through a pipe the text the subject returns. When running as root, the tree is handed
  * to nobody before the fork. The parent reads the pipe to its end and only then waits for the
- * child. Only an exit with status 0 makes the text the run's output; otherwise the text, or the
- * exit status when no text came, becomes the failure.
+ * child. Only an exit with status 0 makes the text the run's output; any other exit makes the
+ * text, or the exit status when no text came, the failure. A child killed by a signal, or one
+ * whose end cannot be learned, fails the run with a message that says so.
  */
 #include "support/unprivileged.h"
 
@@ -77,6 +78,11 @@
     } catch (const std::exception& e) {
       WriteAll(fds[1], std::string("the subject threw: ") + e.what());
       _exit(2);
+    } catch (...) {
+      // Past this function the child would go on as a second copy of the test program, so whatever
+      // else the subject throws has to end here as well.
+      WriteAll(fds[1], "the subject threw something other than a std::exception");
+      _exit(2);
     }
     _exit(0);
   }
@@ -93,15 +99,23 @@
   }
   close(fds[0]);
   int status = 0;
+  pid_t waited = 0;
   // The wait is retried when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status was not filled in, and its initial 0 would read as a clean exit.
+    run.failure = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     run.output = std::move(text);
+  } else if (WIFSIGNALED(status)) {
+    // Text from a killed child may be cut short, so it only follows the signal.
+    const int sig = WTERMSIG(status);
+    run.failure = "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (!text.empty()) run.failure += " after sending: " + text;
   } else {
-    // The status is the raw waitpid value; e.g. an exit with code 1 and no text reads "the child
-    // ended with status 256".
-    run.failure = text.empty() ? "the child ended with status " + std::to_string(status) : text;
+    run.failure = text.empty() ? "the child ended with exit status " + std::to_string(WEXITSTATUS(status)) : text;
   }
   return run;
 }
